The delay node silently loses channels. When its input carries more than two, only the first two come out and the rest disappear, although the graph supports up to `MAX_CANAIS` channels per connection. A four-channel signal from a channel merger should leave the delay with four channels, each delayed by the same time. The output's channel count should follow the input's for these wider signals, and mono and stereo should sound as they do today. A long delay that carries only mono or stereo should not have to fill memory for channels it never uses.

`AtrasoR` fixes `CANAIS` at 2 and owns that many rings. In `escrever`, `canaisVistos` is `std::min(in.canais, CANAIS)`, and the write loop also stops at `CANAIS`, so a third input channel is never stored. The factory gives the node an input of `MAX_CANAIS` channels but an output of only `AtrasoR::CANAIS`. The wider signal therefore reaches the node and is cut there, with no error.

A concrete input shows it. Suppose a merger with four inputs feeds the delay, and its channels hold 0.1, 0.2, 0.3 and 0.4. Today `canaisVistos` becomes 2, so the delayed output is stereo with 0.1 and 0.2, while 0.3 and 0.4 are gone. With the limit raised to `MAX_CANAIS`, `canaisVistos` becomes 4, four rings are written, and the output carries all four values after the delay. A stereo input still gives `canaisVistos` equal to 2, and a mono input still gives 1.

The obvious solution is to set `CANAIS` to `MAX_CANAIS` and leave the rest alone. That is correct but wasteful, because the constructor calls `assign(tam, 0.0f)` on every ring and so writes all of its memory. `MAX_CANAIS` is 8, so every delay would fill four times the memory it fills now, even if it only ever carried mono. `criarAtraso` accepts maxima just under 180 s, and at 179 s and 48000 Hz a single ring is already about 34 MB.

Allocating a ring when its channel first appears would avoid that, but the write happens in `processar`, on the render side. In this design the memory that the render uses is allocated by the owner thread. I keep that rule and still create every ring in the constructor, but I take the memory from `std::calloc`. For large blocks the allocator usually returns zero pages that are backed by physical memory only once they are written. Small rings probably come from the ordinary heap and are cleared at once, but their cost is small as well.

I also considered leaving the extra rings uninitialised and remembering the frame at which each one starts. That is fragile with linear interpolation, because the neighbour sample can be one that has not been written yet. Even with a weight of zero, a garbage NaN there would spoil the result. Rings that are zero from the start avoid the problem, and a channel that appears in mid-stream correctly has silence as its past. The small `AnelAtraso` type keeps a `data()` method, so the code that reads and writes the rings through it needs no change.

Lazy pages only help if the write loops leave unused rings alone. Today both loops run over all of `CANAIS`, including the zero writes during silence. I add `usados`, the number of leading rings that may hold something other than zero. It grows to at least `canaisVistos` on each non-silent quantum, and both loops stop at it. A mono delay then writes one ring, where it now also writes zeros to the second.

The input can also become narrower, and `usados` must not shrink with it straight away. If four channels are followed by stereo, rings 2 and 3 still hold old samples. They have to keep receiving zeros, or those samples could come back when the input widens again. Because `usados` takes the maximum, it stays at 4 and those rings are overwritten quantum by quantum. The output count itself still follows the latest non-silent input, as it does now.

Silence is where `usados` can safely return to zero. After `tam` silent frames, the rings in use have been cleared completely, and the others were zero already. With a maximum of 1 s at 48000 Hz, `tam` is 48388, so `silencioso` reaches it after 379 silent quanta when counting starts from 0. At that point `usados` becomes 0 and the loop writes nothing more. This replaces the `silencioso < tam` test: zeros are written for the same number of quanta, and the counter keeps advancing as before.

The output bus has to grow too, since `ler` clears and marks `canaisVistos` channels on it. The factory therefore passes `MAX_CANAIS` for the output, and `CANAIS` has no further use. There is one cost to accept: the first write to a fresh page now happens during rendering instead of in the constructor. `Barramento` already relies on the same behaviour for its own memory, so I think it is acceptable here. If `std::calloc` fails, the constructor throws `std::bad_alloc`, which is also what a failed vector allocation would throw.

A test should feed four distinct constants through a merger into a delay and check each output channel after the delay time. A second one should go from four channels to two and back to four, and confirm that channels 2 and 3 do not replay old samples from before the narrowing. A third should let the rings fall fully silent and then send four channels again, which covers the reset of `usados`. The existing mono and stereo expectations should hold unchanged. I still have to check how nodes after the delay mix unusual counts such as three channels, but they can probably already receive those directly from a merger.

@@ -2,7 +2,9 @@
 // analisador; e as fábricas do contexto.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "grafo/interno.h"
 
@@ -186,14 +188,33 @@
   }
 };
 
-// Keeps one ring buffer per channel for at most two channels. processar writes the quantum into
-// the ring and then reads it back delayed, with linear interpolation.
+// The samples of one delay ring, all zero at creation. calloc usually hands out a large block as
+// zero pages that take physical memory only once they are written, so the ring of a channel that
+// never carries audio costs little more than address space.
+class AnelAtraso {
+ public:
+  void criar(size_t frames) {
+    p_.reset(static_cast<float*>(std::calloc(frames, sizeof(float))));
+    if (!p_) throw std::bad_alloc();
+  }
+  float* data() { return p_.get(); }
+
+ private:
+  struct Liberar {
+    void operator()(float* p) const { std::free(p); }
+  };
+  std::unique_ptr<float[], Liberar> p_;
+};
+
+// Keeps one ring buffer per channel, for up to MAX_CANAIS channels. processar writes the quantum
+// into the rings and then reads it back delayed, with linear interpolation.
 struct AtrasoR : NoRender {
-  static constexpr int CANAIS = 2;
-  std::vector<float> anel[CANAIS];
+  AnelAtraso anel[MAX_CANAIS];
   size_t tam = 0;
   uint64_t silencioso = 0;  // frames seguidos de entrada em silêncio já escritos
   int canaisVistos = 1;
+  // Rings from index usados on are entirely zero, so they are neither written nor touched.
+  int usados = 0;
   double maximo = 1;
 
   AtrasoR(double taxa, double max) : maximo(max) {
@@ -204,7 +225,8 @@
     // gives 48000 + 3·QUANTUM + 4. The extra room covers the quantum being written and the
     // interpolation neighbour.
     tam = size_t(std::ceil(max * taxa)) + 3 * QUANTUM + 4;
-    for (auto& a : anel) a.assign(tam, 0.0f);
+    // Every ring is created here, on the owner thread, because the render must not allocate.
+    for (auto& a : anel) a.criar(tam);
     // Starting silencioso at tam makes ler output silence until the first non-silent input
     // arrives.
     silencioso = tam;
@@ -225,17 +247,20 @@
       }
     };
     if (in.silencio) {
-      // Once tam silent frames have been written, the whole ring is already zero, so further zero
-      // writes are skipped while silencioso keeps counting.
-      if (silencioso < tam)
-        for (int c = 0; c < CANAIS; ++c) gravar(c, nullptr);
+      // Only the rings in use need zeros. Once tam silent frames have been written, those rings
+      // are entirely zero too, so usados returns to 0 and nothing more is written while
+      // silencioso keeps counting.
+      for (int c = 0; c < usados; ++c) gravar(c, nullptr);
       silencioso += QUANTUM;
+      if (silencioso >= tam) usados = 0;
       return;
     }
     silencioso = 0;
-    // At most two channels are stored. Ring channels the input doesn't have are zeroed.
-    canaisVistos = std::min(in.canais, CANAIS);
-    for (int c = 0; c < CANAIS; ++c) gravar(c, c < in.canais ? in.dados[c] : nullptr);
+    canaisVistos = std::min(in.canais, MAX_CANAIS);
+    // A ring used by an earlier, wider input keeps receiving zeros, so its old samples cannot come
+    // back if the input widens again.
+    usados = std::max(usados, canaisVistos);
+    for (int c = 0; c < usados; ++c) gravar(c, c < canaisVistos ? in.dados[c] : nullptr);
   }
   void ler(Processador& m, uint64_t f, double extra) {
     Barramento& out = saidas[0];
@@ -355,7 +380,8 @@
 }
 NoRender* novoAtrasoRender(double taxa, double maximo) {
   auto* n = new AtrasoR(taxa, maximo);
-  montarPortas(n, 1, MAX_CANAIS, 1, AtrasoR::CANAIS);
+  // The output has as many channels as the last non-silent input, so it needs the same capacity.
+  montarPortas(n, 1, MAX_CANAIS, 1, MAX_CANAIS);
   return n;
 }
 NoRender* novoAnalisadorRender() {
